A damaged player record can hold negative wins, losses or ties, and the deal currently receives those numbers as they are, so later games keep counting from a nonsense score. Give the deal 0 for such a total, keeping the record's good totals.

ReadTotals reads a PlayerRecord inside Guarded and copies intWin, intLoss and intTie straight into PlayerTotals. These fields are signed 16-bit numbers, and decoding a record accepts whatever its bytes say, so a damaged record can carry negative totals without any exception being thrown. The game takes its totals from here at each deal and has the record rewritten after a win or a tie. A negative number therefore probably survives in the score and goes back to the file with the next save. The settings file already replaces unusable values by their defaults when it is read, but the totals have no such treatment on this path.

I want the correction in ReadTotals, where the stored record becomes the totals that the deal uses. Throwing for a negative total would be wrong, because Guarded treats any std::exception as a loss of the files, and one bad field would then cost the user record keeping for the rest of the run. Correcting at save time would come too late: with -3 wins stored, a new win gives -2, and raising that to 0 would lose the win just earned. Writing a repaired record during the read is also unattractive, since a read should not change the file or the date of the last game.

A record with 7 wins, 2 losses and 1 tie gives {7, 2, 1} today and will give the same afterwards. A record with -3 wins, 5 losses and 2 ties gives {-3, 5, 2} today and will give {0, 5, 2}. Each total is judged separately, so one damaged field does not erase the other two. A stored 0 stays 0, and the lowest 16-bit value, -32768, becomes 0 without any arithmetic that could overflow.

A test should write a record with one negative total, check the three values that ReadTotals returns, and check that records are still on afterwards. It should also confirm that the stored bytes are unchanged by the read. A positive number that is merely wrong cannot be told from a real score, so I leave those alone. I still have to check that no existing test expects a negative total from ReadTotals.

@@ -16,6 +16,13 @@
 namespace {
 
 struct Done {};  // the result of an operation that gives nothing back
+
+// A stored total as the deal can count on from it. Nobody has fewer than zero wins, losses or
+// ties, so a negative number comes from a damaged record and counts as 0. Any other number is
+// taken as it is.
+std::int16_t UsableTotal(std::int16_t storedTotal) {
+    return storedTotal < 0 ? std::int16_t{0} : storedTotal;
+}
 
 }  // namespace
 
@@ -88,7 +95,13 @@
 std::optional<PlayerTotals> RecordsService::ReadTotals(std::int16_t recordNumber) {
     return Guarded([&] {
         const PlayerRecord record = records_.ReadRecord(recordNumber);
-        return PlayerTotals{record.intWin, record.intLoss, record.intTie};
+        // Each total is judged by itself, so one damaged number leaves the other two as they are.
+        // The file is not repaired here: the record keeps its bytes until it is next saved.
+        return PlayerTotals{
+            UsableTotal(record.intWin),
+            UsableTotal(record.intLoss),
+            UsableTotal(record.intTie),
+        };
     });
 }
 
